When the engine fails during a live run, output the run already has is lost or garbled. With srt, vtt or words, the finals recognised so far are never printed, so one late failure can cost a whole recording. In text on a terminal, the error message is appended to the partial still on the line. If reading the audio had also failed, that error goes unreported. Print the finals gathered so far, put the message on a clean line and report the read error too. Exit statuses and successful runs stay as they are.

A live run can stop on an engine failure in two places: when stream.write returns false inside the read loop, and when stream.finish returns false after it. Both branches do the same thing today. They write the status name and the failure messages to std::cerr, then return exit_status_base plus the status. Neither of them tells the LivePrinter that the run is over, and that is the root of the problem.

The printer holds state that only its end handler releases. For the subtitle and table formats, the comment on end says that nothing is printed before that event, and the only render call for gathered_ is inside it. If the engine fails in write, run_live returns without an end event, the printer is destroyed and gathered_ goes with it. The words in it were recognised successfully, and the stream documents that the words of a final are never given again, so nothing else can recover them.

The second symptom comes from the same omission. On a terminal in text format, the partial sits on the current line with partial_shown_ set, and clear_partial erases it with a carriage return and an erase sequence. The failure branches never reach clear_partial, so the message starts wherever the cursor was left, at the end of the provisional text.

The third loss is in run_live itself. The check of source.error() comes after the finish branch, so a run whose audio could not be read, and whose last stretch then fails in the engine, returns before that check. The user learns about the engine and not about the input. A last read may also return false and still leave samples, so a failing write can hide a read error in the same way.

Take an srt run where the engine has delivered two finals, "good morning" and "we can start", and then write fails with NB_STATUS_RUNTIME_ERROR, whose value is 7. Under the present lines standard output is empty, standard error gets the failure message, and the exit status is 17, since listen.h documents it as 10 plus the status. Under the new lines standard output gets the cues for both finals first. The message and the status 17 are the same as before.

Now take a text run on a terminal with the partial "so the next" displayed. Today the terminal shows "so the nextquill: live transcription failed: " followed by the status name. With the new lines the partial is erased and flushed before anything goes to standard error, so the message begins at the left edge. Erasing the partial is right because it was never a final, and printing it as one would promise text that the engine did not confirm.

I give LivePrinter an abandon method that takes the place of the end event on a failure. I considered calling end with a made-up EndEvent, but in JSON format that would write an end record with a duration, and a reader of the JSON Lines would take the run for complete. I also considered calling stream.finish after a failed write, since the stream can go on after a failure. That would ask an engine that has just failed for another transcription, and it could produce a second failure to explain. Printing what is already held needs no engine at all.

The render call moves into print_gathered, which end and abandon share, so the two paths cannot drift apart in format or in the diarize argument. It also resets gathered_ after printing. The stream's interface does not say whether finish can send the end event and still return false. If it does, abandon then finds gathered_ empty and prints nothing, so the subtitles cannot appear twice.

abandon prints only when gathered_ has a transcript or words. Without that test, a vtt run that fails on its first stretch would probably write a bare header to standard output, where today it writes nothing. The same test makes a format check unnecessary, because text and json finals are printed as they arrive and gathered_ stays empty for them. The end path keeps its explicit format check and has no emptiness test, so a successful run without speech still renders exactly what it renders now.

The two failure branches become one function, engine_failed, which calls abandon, reports a read error if there is one, prints the engine's messages and returns the status. The order matters. Standard output is flushed before standard error is written, so the pieces appear in sequence on a terminal that shows both. The read error comes before the engine failure because reading stopped first. The returned status is still the engine's, since a script may already depend on it.

The text of the read error is needed in two situations now, so report_source_error writes it and returns whether there was one. The end of run_live uses that result to choose between input_failure_exit and 0, which gives the same outcome as the present check. main.cpp passes its arguments to run_live as before, and no signature in listen.h is affected. One difference is visible to scripts: a redirected srt, vtt or words output can now hold content although the exit status is that of an engine failure. I think that is the better trade, because the status still says that the result is incomplete. The file's opening comment and the comment on end both tie the rendering to the end event alone, so they have to mention the failure case as well.

A test should use a recogniser that succeeds for some stretches and then fails, which may need a stand-in for the engine because run_live takes an Engine directly. For srt, it should pin down that the earlier finals appear once on standard output and that the status is the engine's. For json, it should check that no end record appears. A failure before the first final should leave standard output empty. A source that reports an error and is followed by a failing finish should produce both messages, with the read error first.

@@ -2,9 +2,10 @@
  * Runs a live transcription from an open audio source to standard output. run_live reads blocks of
  * samples and writes them to a stream transcriber, which calls the engine for each stretch and
  * reports back through handlers bound to a LivePrinter. The printer writes text or JSON as events
- * arrive, or gathers the finals and renders them at the end event. A signal handler shares one
- * flag with the read loop; once it is set the loop ends, but the transcriber is still finished so
- * that the last speech is printed.
+ * arrive, or gathers the finals and renders them at the end event. When the engine fails, the
+ * printer erases the partial and renders the finals gathered so far before the failure goes to
+ * standard error. A signal handler shares one flag with the read loop; once it is set the loop
+ * ends, but the transcriber is still finished so that the last speech is printed.
  */
 #include "listen.h"
 
@@ -58,7 +59,7 @@
     return "\xE2\x80\xA6" + text.substr(cut);
 }
 
-// Prints events as they come.
+// Prints events as they come, and what it still holds when the engine fails before the end.
 class LivePrinter {
 public:
     explicit LivePrinter(const LiveOptions &options)
@@ -89,17 +90,30 @@
         }
     }
 
-    // The subtitle and table formats print nothing before this event.
+    // The subtitle and table formats print nothing before this event, unless the engine fails.
     void end(const EndEvent &event) {
         clear_partial();
         if (options_.format == Format::json)
             line(end_json(event));
         else if (options_.format != Format::text)
-            std::cout << render(options_.format, gathered_, options_.diarize, "-") << std::flush;
+            print_gathered();
+    }
+
+    // Takes the place of the end event when the engine fails. JSON gets no end record, as the
+    // run is not complete; without any final, nothing is printed.
+    void abandon() {
+        clear_partial();
+        if (!gathered_.transcript.empty() || !gathered_.words.empty()) print_gathered();
     }
 
 private:
     void line(const std::string &text) { std::cout << text << "\n" << std::flush; }
+    // Forgets the finals once they are printed, so that a failure reported after the end event
+    // does not print them again.
+    void print_gathered() {
+        std::cout << render(options_.format, gathered_, options_.diarize, "-") << std::flush;
+        gathered_ = Transcription{};
+    }
     void clear_partial() {
         if (!partial_shown_) return;
         std::cout << "\r\033[K" << std::flush;
@@ -110,8 +124,27 @@
     const LiveOptions &options_;
     const bool terminal_;
     bool partial_shown_ = false;
+    // Stays empty for text and JSON, whose finals are printed at once.
     Transcription gathered_;
 };
+
+// Prints why the audio could not be read. False when there was no such error.
+bool report_source_error(const AudioSource &source) {
+    if (source.error().empty()) return false;
+    std::cerr << "quill: " << source.error() << "\n";
+    return true;
+}
+
+// Ends a run whose engine failed and returns its exit status. The printer goes first, so that the
+// finals are kept and the messages start on a clean line; a read error came before the failure
+// and is told before it.
+int engine_failed(LivePrinter &printer, const AudioSource &source, const Failure &failure) {
+    printer.abandon();
+    report_source_error(source);
+    std::cerr << "quill: live transcription failed: " << failure.status_name() << "\n";
+    for (const std::string &message : failure.messages) std::cerr << "  " << message << "\n";
+    return exit_status_base + static_cast<int>(failure.status);
+}
 
 } // namespace
 
@@ -171,24 +204,13 @@
         if (samples.empty()) continue;
         // Partials only when caught up: audio that arrives faster than real
         // time is transcribed by stretches alone.
-        if (!stream.write(samples.data(), samples.size(), !source.behind(), failure)) {
-            std::cerr << "quill: live transcription failed: " << failure.status_name() << "\n";
-            for (const std::string &message : failure.messages) std::cerr << "  " << message << "\n";
-            return exit_status_base + static_cast<int>(failure.status);
-        }
+        if (!stream.write(samples.data(), samples.size(), !source.behind(), failure))
+            return engine_failed(printer, source, failure);
     }
     // Reached after the end of input, an interrupt or a read error alike, so speech already heard
     // is transcribed before a source error is reported.
-    if (!stream.finish(failure)) {
-        std::cerr << "quill: live transcription failed: " << failure.status_name() << "\n";
-        for (const std::string &message : failure.messages) std::cerr << "  " << message << "\n";
-        return exit_status_base + static_cast<int>(failure.status);
-    }
-    if (!source.error().empty()) {
-        std::cerr << "quill: " << source.error() << "\n";
-        return input_failure_exit;
-    }
-    return 0;
+    if (!stream.finish(failure)) return engine_failed(printer, source, failure);
+    return report_source_error(source) ? input_failure_exit : 0;
 }
 
 } // namespace quill_cli
